The rule for when a read falls through from the overlay to the base is written twice in LayeredWorkspaceStorage: once in readInfo() and once in layeredRead(). Each place has its own condition and its own explanation, so a maintainer has to compare them to see that they follow the same idea. status() likewise buries its per-client merge in a nested loop. Please state the read order once for info, transactions and assets, and make the count merge readable on its own. Results, returned errors and the order in which the layers are asked must stay exactly as they are.

Both readInfo() and layeredRead() follow one pattern: ask m_overlay, decide whether its answer stands, and otherwise return whatever m_base says. The difference lies only in how the overlay signals that it lacks the file. For the info file that signal is a successful Result holding an empty optional, while for a numbered file it is a failed Result whose error is WorkspaceStorageError of kind notFound. The present code mixes that small difference with the shared order of asking, so the order exists in two copies.

The two conditions are also phrased from the opposite side of the question. `!info || info.value()` and `data || !isWorkspaceStorageError(...)` both mean that the overlay's answer stands, yet a success ends the strand read at once and does not by itself end the info read. A reader has to negate each expression to find the case that reaches the base. The interesting fact is absence, so I want the code to ask for absence directly and treat every other outcome as final.

I therefore split the rule into two parts. An overloaded isAbsent() takes either Result<std::optional<QByteArray>> or Result<QByteArray> and says whether the answer means that the file is missing. A small template, readThrough(), calls the given read on the overlay, calls it on the base if isAbsent() is true, and otherwise returns the overlay's result. readInfo() and layeredRead() then only supply a lambda that names the call to make on a layer. The overloads are negations of the present conditions: `info && !info.value()` and `!data && isWorkspaceStorageError(...)`.

One alternative is to turn an empty info result into a notFound error and send it through layeredRead(). I reject it because layeredRead() takes a WorkspaceStrand, and the info file belongs to neither strand. It would also have to turn the error back into an empty optional when both layers lack the file. Another alternative is to pass the absence test to the template as a second callable, but the result type already determines which test applies, so an overload leaves less to get wrong at the call. Everything new sits in an unnamed namespace in the source file, so the class declaration needs no change.

Take an info read where the overlay succeeds with an empty optional and the base holds the bytes `{"apiVersion":5}`. Today `!info` is false and `info.value()` is an empty optional, so the condition fails and the base's bytes are returned. With the new code isAbsent() is true and the base is asked, with the same result. If the overlay fails instead, `!info` is true today and the error is returned; in the new code `info && ...` is false at its first operand, so the same error comes back and the base is not asked.

For a strand read, a notDownloaded error from the overlay must not reach the base, because the class promises to return such errors unchanged. Today isWorkspaceStorageError() with kind notFound is false for it, so its negation returns the result; in the new code isAbsent() is false, and readThrough() returns the answer. The evaluation order matters too: Result::error() asserts when it is called on a success. The new overload tests `!data` first, so error() is still called only on a failure, and I keep the comment that says so. An empty QByteArray read successfully also remains an answer, since only success is tested, not size.

The merge in status() is a separate rule, but it has the same readability problem: the loop over the two strands contains two references, an explanation and a second loop over clients. I move the inner part into mergeCounts(), which takes the counts to raise and the overlay's counts. With base {a: 5, b: 2} and overlay {a: 3, c: 1}, both forms compute max(5, 3) for a, leave b untouched and compute max(0, 1) for c, giving {a: 5, b: 2, c: 1}. The return of a failed overlay status stays in front of the loop, so no merging starts without both results.

The comment at the top of the file also needs attention. It credits layeredRead() with keeping the two strands on one fallback rule, which would be true but incomplete once the info read shares the same path. I reword it to point at readThrough() and isAbsent(), and keep the statement that nothing is cached.

Tests should pin behaviour rather than the helpers. With two stub layers, I would check that an empty overlay info reaches the base, that a failed one does not, and that a strand read falls through on notFound but not on notDownloaded or an error of another domain. Counting the calls on the base stub would confirm that it is asked only when the overlay lacks the file. The merge example above, used with different numbers for transactions and assets, would show that each strand is merged with its own counterpart.

@@ -1,14 +1,49 @@
 /*
  * Answers each storage call by forwarding it to one or both layers and letting the upper layer's
- * result decide whether the lower one is asked. Transaction and asset reads share layeredRead(),
- * so both strands follow the same fallback rule. Nothing is cached, so each call asks the layers
- * afresh.
+ * result decide whether the lower one is asked. Every read goes through readThrough(), which asks
+ * the overlay first; isAbsent() says which of its answers hand over to the base. Nothing is
+ * cached, so each call asks the layers afresh.
  */
 #include "core/storage/LayeredWorkspaceStorage.h"
 
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// Whether a layer's answer means that it does not have the file. Any other failure is an answer
+// of its own, so the base never masks an overlay error.
+bool isAbsent(const Result<std::optional<QByteArray>> &info)
+{
+    return info && !info.value();
+}
+
+bool isAbsent(const Result<QByteArray> &data)
+{
+    // Failure is tested first, so error() is asked only of a failed read.
+    return !data && isWorkspaceStorageError(data.error(), WorkspaceStorageError::Kind::notFound);
+}
+
+// The overlay's answer to `read`, or the base's when the overlay does not have the file.
+template<typename Read>
+auto readThrough(WorkspaceStorage &overlay, WorkspaceStorage &base, Read read)
+{
+    auto answer = read(overlay);
+    if (isAbsent(answer))
+        return read(base);
+    return answer;
+}
+
+// Raises `counts` to the larger count per client. A client missing from it counts as 0 there:
+// base {a: 5, b: 2} and overlay {a: 3, c: 1} give {a: 5, b: 2, c: 1}.
+void mergeCounts(QMap<QString, quint64> &counts, const QMap<QString, quint64> &upper)
+{
+    for (auto it = upper.cbegin(); it != upper.cend(); ++it)
+        counts.insert(it.key(), std::max(counts.value(it.key(), 0), it.value()));
+}
+
+} // namespace
 
 LayeredWorkspaceStorage::LayeredWorkspaceStorage(std::shared_ptr<WorkspaceStorage> base,
                                                  std::shared_ptr<WorkspaceStorage> overlay)
@@ -20,12 +55,7 @@
 
 Result<std::optional<QByteArray>> LayeredWorkspaceStorage::readInfo()
 {
-    auto info = m_overlay->readInfo();
-    // A failed read is returned as it is, so the base's info never masks an overlay error. Only a
-    // successful read holding an empty optional falls through.
-    if (!info || info.value())
-        return info;
-    return m_base->readInfo();
+    return readThrough(*m_overlay, *m_base, [](WorkspaceStorage &layer) { return layer.readInfo(); });
 }
 
 Result<void> LayeredWorkspaceStorage::writeInfo(const QByteArray &data)
@@ -43,14 +73,8 @@
     const auto overlay = m_overlay->status();
     if (!overlay)
         return overlay;
-    for (const WorkspaceStrand strand : {WorkspaceStrand::transactions, WorkspaceStrand::assets}) {
-        QMap<QString, quint64> &counts = merged.value().counts(strand);
-        const QMap<QString, quint64> &upper = overlay.value().counts(strand);
-        // A client missing from the base counts as 0 there: base {a: 5, b: 2} and overlay {a: 3,
-        // c: 1} give {a: 5, b: 2, c: 1}.
-        for (auto it = upper.cbegin(); it != upper.cend(); ++it)
-            counts.insert(it.key(), std::max(counts.value(it.key(), 0), it.value()));
-    }
+    for (const WorkspaceStrand strand : {WorkspaceStrand::transactions, WorkspaceStrand::assets})
+        mergeCounts(merged.value().counts(strand), overlay.value().counts(strand));
     return merged;
 }
 
@@ -76,11 +100,8 @@
 
 Result<QByteArray> LayeredWorkspaceStorage::layeredRead(WorkspaceStrand strand, const QString &cid, quint64 idx)
 {
-    auto data = m_overlay->read(strand, cid, idx);
-    // Success is tested first, so error() is asked only of a failed read.
-    if (data || !isWorkspaceStorageError(data.error(), WorkspaceStorageError::Kind::notFound))
-        return data;
-    return m_base->read(strand, cid, idx);
+    return readThrough(*m_overlay, *m_base,
+                       [&](WorkspaceStorage &layer) { return layer.read(strand, cid, idx); });
 }
 
 } // namespace kelvara
